The recording stand-in for system calls can write the same text for different requests. Starting a program with no arguments and starting it with one empty argument look identical, and so do one argument containing a comma and two separate arguments. A logind request carrying the text "false" looks like one carrying a Boolean false. The tests for starting programs, restarting and ending the session could therefore pass on a wrong request. Such requests should be told apart in the recorded text, the existing expectations should hold to that, and the stand-in's own recording should be tested.

The tests for process starts and logind requests compare texts that `RecordingCalls` writes. A comparison like that is only as strong as the text: if two different requests produce one text, the check accepts either of them. So I start with what the recorder keeps of each request and what it throws away.

`StartDetached` records the program, the arguments and the folder between bars, and it builds the middle field with `arguments.join(QLatin1Char(','))`. Joining loses information in two ways. An empty list and a list holding one empty string both join to an empty field. A comma inside an argument also looks exactly like the separator between two arguments.

The first loss matters most, because it matches a mistake that is easy to make. Splitting an empty parameter text naively at blanks gives a list with one empty string, not an empty list. A program started that way receives an extra empty argument. With program `/bin/prog` and folder `/work`, the present code records `start:/bin/prog||/work` for the empty list and the same text for the list with one empty string, so a row that expects no arguments cannot notice the difference.

The second loss shows with the list holding `a,b` and the list holding `a` and `b`. Both are recorded today as `start:/bin/prog|a,b|/work`. The row with the quoted parameters expects `-a,b c,d` in the middle field, which would be just as true of one argument with that whole text. The row therefore does not really prove that three arguments arrive.

`CallLogind` has a related problem with types. It renders each `QVariant` through `toString`, so a Boolean false and the string "false" both end up as `false`. On D-Bus these are different argument types, and logind's halt, restart and power-off methods take a Boolean, so a string would be refused. The expected `Reboot(false)` cannot tell which one was sent.

For process arguments I want each argument in square brackets of its own, with no separator in between. The empty list then still gives an empty field, one empty argument gives `[]`, `a,b` gives `[a,b]`, and the two separate arguments give `[a][b]`. Keeping the empty field for the empty list has a practical benefit: an expectation written for a program without parameters keeps its text and becomes stricter, because a single empty argument no longer matches it.

Brackets are not a perfect encoding, since an argument that itself contains `][` could imitate a boundary. I considered writing the argument count or escaping the text. Neither seems worth it, because the parameters in the rows I touch contain no brackets and the splitting has no reason to invent them. A different separator character would be a smaller change, but it would leave the empty list and the single empty argument identical, which is the more likely confusion.

For logind I put the type name from `QVariant::typeName` before the value, so a Boolean false becomes `bool:false` and a string becomes `QString:false`. A call without arguments still ends in `()`, so the log-off expectation needs no change. The comma between several logind arguments can stay, because the expected requests in these tests carry at most one argument, and the type tag already makes an empty string visible as `QString:`.

Another route is to store the program, the list and the folder as structured values instead of text. That would be exact, but the tests compare one list of texts that also holds entries such as `quit`, and the order of the start and the quit is part of what is checked. Splitting the record by kind would weaken that or need a much larger rewrite. A more precise text keeps the comparisons in the shape they have.

The expectations have to follow the new text. In `executeFile_data` the quoted row becomes `[-a][b c][d]` and the PATH row becomes `[-c][true]`. In `myExitWindows_data` the halt, restart and power-off rows expect `bool:false`. Both restart tests expect the script path in one pair of brackets, which turns the comment about its one argument into something that is actually checked.

I also want two more rows for `ExecuteFile`. One starts `prog` without parameters and is accepted, so the empty list is pinned on the successful path too. The other passes `-a,b "c, d"`, which should arrive as `[-a,b][c, d]`. With the joining recorder that row would read `-a,b,c, d`, and nobody could tell from it where one argument ends. The header says that `ExecuteFile` splits `Params` at blanks and that double quotes group, so both results follow from its contract.

None of this should make a correct program fail. The program probably passes a real Boolean to logind already, since the call would not work otherwise, and an empty parameter text probably gives an empty list. If either assumption were wrong, the failure would point at a real defect in a request and not at the wording of the test.

The recorder itself deserves a test, because its weakness is silent: a lossy text makes no check fail, it only makes checks easier to satisfy. A table for `StartDetached` should cover no argument, one and two empty arguments, an empty argument after a filled one, a comma or a blank inside an argument, and two plain arguments. Each row states the exact text, so a return to joining would fail on the rows with an empty argument and on the others that hold an argument.

A second table for `CallLogind` should hold no argument, both Boolean values, the string "false", and a Boolean together with a string. These tests call the stand-in directly, so they depend on nothing in `TUtilities`. I place them ahead of the `Limit` tests, so that a fault in the recorder shows up before the results that rely on it.

@@ -24,9 +24,13 @@
 
     bool StartDetached(const QString &program, const QStringList &arguments, const QString &folder) override
     {
-        // Arguments are joined with commas, so an empty list leaves an empty field between the
-        // bars, as in "start:prog||folder".
-        calls << QStringLiteral("start:%1|%2|%3").arg(program, arguments.join(QLatin1Char(',')), folder);
+        // Each argument stands in brackets of its own, so a comma or blank inside one is not taken
+        // for a boundary. An empty list leaves an empty field between the bars, as in
+        // "start:prog||folder", while one empty argument gives "start:prog|[]|folder".
+        QString args;
+        for (const QString &a : arguments)
+            args += QStringLiteral("[%1]").arg(a);
+        calls << QStringLiteral("start:%1|%2|%3").arg(program, args, folder);
         return accept;
     }
     bool OpenWithDesktop(const QString &target, const QString &folder) override
@@ -44,11 +48,12 @@
     bool CallLogind(const QString &path, const QString &interface, const QString &method,
                     const QVariantList &arguments) override
     {
-        // Each argument is rendered through QVariant::toString, so a Boolean false shows as
-        // "false" in the recorded text.
+        // Each argument is written as its type and its value, so a Boolean false shows as
+        // "bool:false" and the text "false" as "QString:false". On the bus these are different
+        // arguments, and QVariant::toString alone would make them equal.
         QStringList args;
         for (const QVariant &a : arguments)
-            args << a.toString();
+            args << QStringLiteral("%1:%2").arg(QString::fromLatin1(a.typeName()), a.toString());
         calls << QStringLiteral("logind:%1|%2.%3(%4)").arg(path, interface, method, args.join(QLatin1Char(',')));
         return accept;
     }
@@ -122,6 +127,10 @@
 class TestUtilitiesOps : public QObject {
     Q_OBJECT
 private slots:
+    void recordedArguments_data();
+    void recordedArguments();
+    void recordedLogindArguments_data();
+    void recordedLogindArguments();
     void limit_data();
     void limit();
     void rightPad_data();
@@ -152,6 +161,55 @@
     void simpleRestartFailures();
 };
 
+// The stand-in itself: requests that differ in their arguments must leave different texts, or
+// the comparisons of the other tests would accept a wrong request.
+void TestUtilitiesOps::recordedArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    // An empty argument is still an argument: the started program would count it.
+    QTest::newRow("no argument") << QStringList() << "start:/bin/prog||/work";
+    QTest::newRow("one empty argument") << QStringList{""} << "start:/bin/prog|[]|/work";
+    QTest::newRow("two empty arguments") << QStringList{"", ""} << "start:/bin/prog|[][]|/work";
+    QTest::newRow("empty argument at the end") << QStringList{"a", ""} << "start:/bin/prog|[a][]|/work";
+    // The same characters as one argument and as two.
+    QTest::newRow("comma in one argument") << QStringList{"a,b"} << "start:/bin/prog|[a,b]|/work";
+    QTest::newRow("blank in one argument") << QStringList{"a b"} << "start:/bin/prog|[a b]|/work";
+    QTest::newRow("two arguments") << QStringList{"a", "b"} << "start:/bin/prog|[a][b]|/work";
+}
+
+void TestUtilitiesOps::recordedArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    RecordingCalls calls;
+    QVERIFY(calls.StartDetached("/bin/prog", arguments, "/work"));
+    QCOMPARE(calls.calls, QStringList{expected});
+}
+
+void TestUtilitiesOps::recordedLogindArguments_data()
+{
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no argument") << QVariantList() << "logind:/path|iface.Method()";
+    // A Boolean and a text that reads the same are two different requests.
+    QTest::newRow("Boolean false") << QVariantList{false} << "logind:/path|iface.Method(bool:false)";
+    QTest::newRow("Boolean true") << QVariantList{true} << "logind:/path|iface.Method(bool:true)";
+    QTest::newRow("text false") << QVariantList{QStringLiteral("false")}
+                                << "logind:/path|iface.Method(QString:false)";
+    QTest::newRow("two arguments") << QVariantList{false, QStringLiteral("x")}
+                                   << "logind:/path|iface.Method(bool:false,QString:x)";
+}
+
+void TestUtilitiesOps::recordedLogindArguments()
+{
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, expected);
+    RecordingCalls calls;
+    QVERIFY(calls.CallLogind("/path", "iface", "Method", arguments));
+    QCOMPARE(calls.calls, QStringList{expected});
+}
+
 void TestUtilitiesOps::limit_data()
 {
     QTest::addColumn<int>("low");
@@ -400,13 +458,21 @@
     // Parameters split at blanks, and double quotes group words: "b c" arrives as one argument
     // without its quotes.
     QTest::newRow("program with quoted parameters")
-        << "prog" << "-a \"b c\" d" << "{dir}" << true << qulonglong(Started) << "start:{dir}/prog|-a,b c,d|{dir}";
+        << "prog" << "-a \"b c\" d" << "{dir}" << true << qulonglong(Started)
+        << "start:{dir}/prog|[-a][b c][d]|{dir}";
+    // A comma is an ordinary character: it neither splits a parameter nor joins two.
+    QTest::newRow("program with commas in its parameters")
+        << "prog" << "-a,b \"c, d\"" << "{dir}" << true << qulonglong(Started)
+        << "start:{dir}/prog|[-a,b][c, d]|{dir}";
+    // Empty parameters give no argument at all, not one empty argument.
+    QTest::newRow("program without parameters")
+        << "prog" << "" << "{dir}" << true << qulonglong(Started) << "start:{dir}/prog||{dir}";
     QTest::newRow("web address") << "https://example.org/a?b=1" << "" << "" << true << qulonglong(Started)
                                  << "open:https://example.org/a?b=1|";
     // A bare name with no slash is looked up on PATH; {sh} is replaced by the shell that lookup
     // finds.
     QTest::newRow("program on PATH") << "sh" << "-c true" << "{dir}" << true << qulonglong(Started)
-                                     << "start:{sh}|-c,true|{dir}";
+                                     << "start:{sh}|[-c][true]|{dir}";
     // A failed request gives NoAssociation for a document and BadFormat for a program. Both rows
     // still record the attempt.
     QTest::newRow("no desktop opener") << "doc.txt" << "" << "{dir}" << false << qulonglong(NoAssociation)
@@ -734,15 +800,17 @@
     // nothing in the request.
     QTest::newRow("log off") << 0u << true << true << logoff;
     QTest::newRow("log off, forced") << 4u << true << true << logoff;
-    QTest::newRow("shut down") << 1u << true << true << manager + "Halt(false)";
-    QTest::newRow("restart") << 2u << true << true << manager + "Reboot(false)";
-    // 0x12 is 2 plus 0x10, and the request stays Reboot(false).
-    QTest::newRow("restart, forced if hung") << 0x12u << true << true << manager + "Reboot(false)";
-    QTest::newRow("power off") << 8u << true << true << manager + "PowerOff(false)";
+    // The type is part of the expected text: logind takes a Boolean here, and the text "false"
+    // would be another request.
+    QTest::newRow("shut down") << 1u << true << true << manager + "Halt(bool:false)";
+    QTest::newRow("restart") << 2u << true << true << manager + "Reboot(bool:false)";
+    // 0x12 is 2 plus 0x10, and the request stays Reboot with false.
+    QTest::newRow("restart, forced if hung") << 0x12u << true << true << manager + "Reboot(bool:false)";
+    QTest::newRow("power off") << 8u << true << true << manager + "PowerOff(bool:false)";
     // 13 is 8 + 4 + 1: power off wins over shut down, and the 4 bit changes nothing.
-    QTest::newRow("shut down and power off, forced") << 13u << true << true << manager + "PowerOff(false)";
+    QTest::newRow("shut down and power off, forced") << 13u << true << true << manager + "PowerOff(bool:false)";
     // When logind refuses, the result is false even though the request was made.
-    QTest::newRow("refused by logind") << 2u << false << false << manager + "Reboot(false)";
+    QTest::newRow("refused by logind") << 2u << false << false << manager + "Reboot(bool:false)";
     // Two actions together (1+2, 2+8), and bits such as 0x20, 0x40, 0x400000 or the top bit, are
     // refused before any request.
     QTest::newRow("shut down and restart") << 3u << true << false << "";
@@ -786,7 +854,7 @@
     QCOMPARE(Entries(dir.path()), QStringList{"restart.sh"});
     // Started by the shell's absolute path with the script as its one argument, then
     // the application is asked to end (recorded, so this run goes on).
-    QCOMPARE(calls.calls, (QStringList{"start:/bin/sh|" + script + "|", "quit"}));
+    QCOMPARE(calls.calls, (QStringList{"start:/bin/sh|[" + script + "]|", "quit"}));
     // The script is valid for the shell.
     QProcess check;
     check.start("/bin/sh", {"-n", script});
@@ -811,7 +879,7 @@
         calls.accept = false;
         // A refused start raises EOSError, after the script has been written.
         QVERIFY_THROWS_EXCEPTION(EOSError, TUtilities::SimpleRestart(dir.filePath("restart")));
-        QCOMPARE(calls.calls, (QStringList{"start:/bin/sh|" + dir.filePath("restart.sh") + "|", "quit"}));
+        QCOMPARE(calls.calls, (QStringList{"start:/bin/sh|[" + dir.filePath("restart.sh") + "]|", "quit"}));
         QVERIFY(QFileInfo::exists(dir.filePath("restart.sh")));
     }
 }
